In the event editor, the "Plays on" combo offers each zone by name only, so a user cannot tell which outputs a zone covers, or whether they are connected, before choosing it. The tooltip of each defined zone's row should keep the row's text and also give the zone's outputs, marking those not connected, and say so when the zone has none. The tooltip of the combo itself should match the selected row: today it still names the loaded target after another row is chosen. Row texts and what gets saved must stay as they are.

Load offers a zone as "Zone: " followed by zone.Name, and Offer stores that same text under Qt::ToolTipRole. For an output row this is enough, because the text already names the output. For a zone it repeats the name and adds nothing. A TZone also carries Outputs, the lasting ids of its members, and Load receives Listed as well, so everything needed to describe a zone is at hand when its row is built.

The combo's own tooltip has a related defect. Load sets it once from currentText(), and the constructor connects nothing to the selection. If the dialog opens on "The schedule's output" and the user picks "Zone: Hall", hovering over the closed combo still says "The schedule's output". Better tooltips on the zone rows would be of little use if the selected zone's members could not be read there, so both belong to the same change.

I put the wording into a file-local helper, ZoneTip, which starts with the row's text and then adds the outputs. Starting with the row's text matters because a long zone name can be cut by the combo's width, and the tooltip is where it can be read in full. I give each output its own line instead of using the comma-separated form of OutputsText, since a zone may well have many members and a single line would become very wide. Each member still goes through OutputText, so an absent output should carry the same " (not connected)" mark as elsewhere in the group.

Take a zone Hall with the outputs "a1" and "b2", where only "a1" is listed, under the name Speakers. At present the row's tooltip is "Zone: Hall". With the new lines it is "Zone: Hall", then "Speakers", then "b2 (not connected)", each on its own line. A zone Yard without outputs gives "Zone: Yard" followed by "(no outputs)", so that an empty zone does not look like one whose members were forgotten in the tooltip.

One case needs its own wording. An empty id stands for the default output, and when nothing is listed there is no name to show for it, so OutputText would probably produce the mark with nothing in front of it. ZoneTip writes "Default output (not connected)" there. I keep that inside the helper because changing OutputText would also alter row texts and the text that EventTargetText gives the schedule grid, which nobody needs changed here.

Offer is declared in the header, so I do not add a tooltip parameter to it. Load replaces the tooltip of the row just added, at count() - 1, immediately after calling Offer. The pairing of rows and targets is untouched, because only item data changes. The comment in Offer says that the row's text doubles as its tooltip; that stops being the whole truth for zones, so it has to mention them.

For the selected row, the constructor connects currentIndexChanged to a lambda that copies the row's Qt::ToolTipRole data to the combo. I use QOverload<int> so that the connection is unambiguous where the signal also has a string overload. The signal alone is not sufficient during Load. The first row becomes current as it is added, before Offer has stored its tooltip, and setCurrentIndex(fLoaded) emits nothing when row 0 is already current. Load therefore still sets the tooltip explicitly at its end, now from the item data of fLoaded. Clearing the combo reports index -1, whose data is an invalid QVariant, so the tooltip is simply empty until the rows are back.

A test should load an event with the Hall zone above and check both the row's text, which stays "Zone: Hall", and its three-line tooltip. It should also cover the zone without outputs, and the empty id with an empty Listed. For the combo itself, it should load an event on the schedule's output, check the tooltip, select the zone's row and expect the zone's tooltip, then return to row 0 and expect the first text again. An output row should keep a tooltip equal to its text.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The tooltip of a zone's row: the row's text, then the zone's outputs one to a line, so that a
+// zone can be judged before it is chosen.
+QString ZoneTip(const QString& Text, const TZone& Zone, const std::vector<TListedOutput>& Listed) {
+  QStringList lines;
+  lines << Text;
+  if (Zone.Outputs.empty()) {
+    lines << QStringLiteral("(no outputs)");
+  }
+  for (const std::string& id : Zone.Outputs) {
+    if (id.empty() && Listed.empty()) {
+      // The default output has no id to show, and with nothing listed no name either.
+      lines << QStringLiteral("Default output (not connected)");
+    } else {
+      lines << OutputText(id, Listed);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString EventTargetText(const TEvent& Event, const std::vector<TListedOutput>& Listed) {
@@ -78,6 +97,11 @@
   cbPlaysOn->setObjectName(QStringLiteral("cbPlaysOn"));
   cbPlaysOn->setGeometry(56, 17, 150, 22);
   laPlaysOn->setBuddy(cbPlaysOn);
+  // The closed combo has the tooltip of its selected row, also after the user picks another. A
+  // cleared combo reports row -1, which has no data and so empties the tooltip.
+  connect(cbPlaysOn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+    cbPlaysOn->setToolTip(cbPlaysOn->itemData(Index, Qt::ToolTipRole).toString());
+  });
   auto* laPriority = new QLabel(QStringLiteral("Priority"), this);
   laPriority->setObjectName(QStringLiteral("laPriority"));
   laPriority->setGeometry(214, 17, 40, 22);
@@ -97,7 +121,7 @@
 void TEventTargetGroup::Offer(const QString& Text, TTarget Target) {
   cbPlaysOn->addItem(Text);
   // The row's full text doubles as its tooltip, so a row cut by the combo's width can still be
-  // read.
+  // read. Load gives the zone rows a longer tooltip, which begins with the same text.
   cbPlaysOn->setItemData(cbPlaysOn->count() - 1, Text, Qt::ToolTipRole);
   // The target pushed here has the index of the row just added; Load clears both lists together to
   // keep that pairing.
@@ -111,7 +135,10 @@
   // Row 0 is an empty target: no zone and no outputs.
   Offer(QStringLiteral("The schedule's output"), {});
   for (const TZone& zone : Zones) {
-    Offer(QStringLiteral("Zone: ") + QString::fromStdString(zone.Name), {zone.Name, {}});
+    const QString text = QStringLiteral("Zone: ") + QString::fromStdString(zone.Name);
+    Offer(text, {zone.Name, {}});
+    // Replaces the tooltip Offer gave the row just added.
+    cbPlaysOn->setItemData(cbPlaysOn->count() - 1, ZoneTip(text, zone, Listed), Qt::ToolTipRole);
   }
   for (const TListedOutput& output : Listed) {
     // Each output row holds a single id, so an event with several outputs only matches through the
@@ -138,7 +165,9 @@
   // This is the row Save treats as untouched.
   fLoaded = static_cast<int>(found - fTargets.begin());
   cbPlaysOn->setCurrentIndex(fLoaded);
-  cbPlaysOn->setToolTip(cbPlaysOn->currentText());
+  // Set here as well as on a change of row: row 0 becomes current as it is added, before it has
+  // its tooltip, and selecting it again above signals no change.
+  cbPlaysOn->setToolTip(cbPlaysOn->itemData(fLoaded, Qt::ToolTipRole).toString());
   cbPriority->setCurrentIndex(static_cast<int>(Event.Priority));
 }
 
